The check for whether a JSON key or string needs escaping examines texts of sixteen bytes or more in sixteen-byte blocks, but only in SSE2 builds. 64-bit ARM builds with NEON should get sixteen-byte blocks too, with the same lengths and plain-or-not answers, because keys and values go through this check as they are streamed.

For a length of at least 16, the scan has a branch that works on sixteen bytes at a time, and its preprocessor condition is `__SSE2__` alone. The helper it relies on, `specialBytes16`, is written with SSE2 intrinsics and closed by `#endif`, with no counterpart for another instruction set. An AArch64 build therefore skips this branch and takes the fallback, which probably works on narrower words. `JsonStream.cpp` calls `plainLength` for keys and for string values, so ARM builds miss the wide path on a check that runs often.

The block-wise branch contains nothing specific to SSE2 apart from that helper. I therefore give `specialBytes16` a NEON version with the same signature and open the branch to both, instead of writing a second loop. NEON has no direct equivalent of `_mm_movemask_epi8`. Emulating it would cost extra instructions for bit positions that this check probably does not need, since the question is only whether any byte is special. `vmaxvq_u8` over the comparison results answers that: it gives 0 when no byte matches and 255 when at least one does. That intrinsic belongs to AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps its present path.

The comparison has to be signed, as in the SSE2 helper, so that one test against 0x20 catches control characters and bytes from 0x80 together. Plain `char` is often unsigned on ARM, so I load through `std::int8_t` and use `vcltq_s8`. A byte of 0xC3 then reads as -61 and counts as special, while a space, at exactly 0x20, does not.

Take a 20-byte text whose only special byte is a quote at index 18. With SSE2, the block at index 0 gives 0 and the last sixteen bytes, starting at index 4, give 16384. With NEON, the same two blocks give 0 and 255, so both mark the text as not plain. On an ARM build, a test should pin down lengths 16, 17 and 32, with a quote, a backslash, 0x1F and 0x80 placed at the first and last positions, plus an all-ASCII text that stays plain.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Halvoran::detail {
@@ -168,6 +170,17 @@
                                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
     return _mm_movemask_epi8(special);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Non-zero when one of the 16 bytes at text makes a text not plain. As signed
+// bytes, those from 0x80 are below 0x20 too. NEON has no mask of one bit per
+// byte; the greatest of the compared bytes tells whether any matched.
+int specialBytes16(const char* text) {
+    const int8x16_t bytes = vld1q_s8(reinterpret_cast<const std::int8_t*>(text));
+    const uint8x16_t special = vorrq_u8(vcltq_s8(bytes, vdupq_n_s8(0x20)),
+                                        vorrq_u8(vceqq_s8(bytes, vdupq_n_s8('"')),
+                                                 vceqq_s8(bytes, vdupq_n_s8('\\'))));
+    return vmaxvq_u8(special);
+}
 #endif
 
 } // namespace
@@ -176,7 +189,7 @@
     const std::size_t length = std::strlen(text);
     std::uint64_t special = 0;
     if (length >= 16) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
         // Sixteen bytes at a time, the last sixteen read again from the end
         // (what they repeat changes nothing) rather than past it.
         int special16 = 0;
